The settings tests show two game keys clashing on one gamepad button, but not esc taking the button that space gives up, which should be accepted silently. They also don't show a key clash caused by a command-line option. Please cover both, including the handover split between file and option, so that a valid layout isn't refused and a refusal names the option at fault.

The table case just above Missing expects a message that space and esc are both on "a" and that the default buttons are used. That pins the refusal, but nothing beside it pins the opposite outcome for buttons, where esc takes "a" because space has moved elsewhere. A reader that judged the map after each setting would still satisfy the refusal case and yet reject a perfectly usable layout. The check just before EveryGivableKeyNameReadsBack has a similar limit: it compares a message starting with "tarvolk: --scaling:", so it shows an option being named for a bad value, not for a clash.

The contract of Reader is that finish() refuses a map with two game keys on one key, once everything has been read, and that the whole map then goes back to its default. The outcomes I want follow from that, so I only need new expectations and no change to the program. For the table I use the text "pad.esc = a" followed by "pad.space = b". The order matters: after the first line esc and space share "a", and only the second line resolves it. The expected settings have button 0 for esc and button 1 for space, and the message list is empty.

I also want the same handover with its halves in different places: "pad.esc = a" in the file and pad.space set to "b" as an option. It needs its own test, because a table case only reads a path and has nowhere to put an option. The file alone would end in a clash, so this pins that the file isn't judged before the options arrive. Putting options into the table would mean a new field that nearly all of its cases leave empty, so separate tests are simpler.

For the clash caused by an option, the file gives up the key "w" and space the button "b", and then the option puts key.space on "down". I expect set() to return true, since the name is valid and the clash is only judged in finish(). The keys must then equal DEFAULT_KEYS, so the file's choice of "w" is dropped too, while space stays on button 1 because keys and buttons are separate maps. The single message must start with "tarvolk: --key:" and say that down and space are both on "down". Only space and up are remapped, and up isn't part of the clash, so "--key" is the only sensible origin to report.

I compare the full message list there instead of looking for a fragment, so that an extra message or a wrong origin fails the test. In the handover tests I check both buttons as well as the silence, because a silent fallback to the defaults would otherwise pass. I leave out a clash where both remappings come from different places, since the contract doesn't say which of the two origins the message should name.

@@ -142,6 +142,17 @@
      }(),
      {"tarvolk: @:2: space and esc are both on \"a\", which leaves one of them unreachable; using the default "
       "buttons"}},
+    {"ButtonHandedOver",
+     Kind::Text,
+     "pad.esc = a\npad.space = b\n",
+     [] {
+         Settings s;
+         // The first line alone is a clash, as space is on "a" by default. The second resolves it.
+         s.pad[settings::ESC] = 0;    // a
+         s.pad[settings::SPACE] = 1;  // b
+         return s;
+     }(),
+     {}},
     {"Missing", Kind::Missing, "", Settings{}, {}},
     {"UnreadableFolder", Kind::Folder, "", Settings{}, {"tarvolk: cannot read @: it is a folder; using the defaults"}},
     {"UnreadableFifo",
@@ -179,6 +190,32 @@
     EXPECT_EQ(reader.messages()[0], "tarvolk: --scaling: scaling is fit or whole, not \"wide\"; using fit");
 }
 
+// The file alone leaves space and esc on one button; the option moves space away in time.
+TEST(Settings, AnOptionCanResolveAClashInTheFile) {
+    settings::Reader reader("tarvolk");
+    reader.readText("pad.esc = a\n", "f.conf");
+    EXPECT_TRUE(reader.set("pad.space", "b", "--pad"));
+    const Settings s = reader.finish();
+    EXPECT_EQ(s.pad[settings::ESC], 0);
+    EXPECT_EQ(s.pad[settings::SPACE], 1);
+    EXPECT_TRUE(reader.messages().empty());
+}
+
+// The option's name is valid, so set() takes it; finish() then refuses the whole key map, the
+// file's part of it included.
+TEST(Settings, AClashMadeByAnOptionNamesTheOption) {
+    settings::Reader reader("tarvolk");
+    reader.readText("key.up = w\npad.space = b\n", "f.conf");
+    EXPECT_TRUE(reader.set("key.space", "down", "--key"));
+    const Settings s = reader.finish();
+    EXPECT_EQ(s.keys, settings::DEFAULT_KEYS);
+    EXPECT_EQ(s.pad[settings::SPACE], 1) << "a clash of keys leaves the buttons alone";
+    const std::vector<std::string> want = {
+        "tarvolk: --key: down and space are both on \"down\", which leaves one of them unreachable; using the "
+        "default keys"};
+    EXPECT_EQ(reader.messages(), want);
+}
+
 TEST(Settings, EveryGivableKeyNameReadsBack) {
     for (const char* name : {"a", "z", "0", "9", "f1", "f8", "f10", "kp0", "kp9", "kpenter", "backslash", "tab",
                              "slash", "pagedown", "backquote"}) {
